The preferences test is meant to pin down how the dialog refuses a refresh interval such as 29, 3601 or "4x". Today it passes even if the dialog refuses silently. The answer queued for the message box stays unused and nobody notices, because only unexpected boxes are checked.

The test should fail, naming the row, when a refused interval opens no message box or an accepted one opens any. In addition, a test built on the shared fixture should fail when it ends with a scripted answer left over, unless it already stopped on a fatal failure.

For each row, PreferencesWriteWhatTheCheckBoxSays queues one IDOK when c.closes is false, calls OnOk, and compares the return value and the two stored profile entries. None of these checks asks whether the queued answer was used. A refused interval is therefore recognised only by OnOk returning false and by the seeded 0 and 120 still being in the profile.

That leaves half of the refusal untested. CPreferenceDlg promises to refuse an interval outside 30 to 3600 with the standard range message, so the person learns why the dialog stays open. If that message disappeared, the row "29 refused" would still see false, 0 and 120, and the IDOK would simply stay in the script. Unexpected() does not help, because it holds asks that found no answer, which is the opposite case.

A leftover answer can also hide a second mistake. The script hands out its answers in order and knows nothing about rows. If "29 refused" is silent and "3600 taken" wrongly opens a message box, that box takes the IDOK left over from the refused rows. Unexpected() is then empty and no answer is left at the end either. So a check at the end of the test is not enough for this table, and I need one inside the loop.

Inside the loop I take the number of message boxes before OnOk and compare it afterwards: one more for a refused row, the same number for a row that closes. ScriptedInteraction::MessageIds() has one entry per message box, empty when the text has no catalog id, so its size is the count I want whatever kind of text the range message is. I put that into a small MessageBoxes() helper in the fixture. I do not compare the message text or its id, because nothing I know here fixes them for all three refused inputs, and a guessed text would make the test brittle.

Take a dialog that refuses 29 without a word. Under the present lines the count is never read, so the row passes. Under the new lines the count is 0 before OnOk, since the two rows ahead of it both close, and still 0 afterwards, while 1 is expected. The failure carries the name "29 refused". With the dialog behaving as its header describes, the count goes from 0 to 1 there, to 2 for 3601 and to 3 for "4x", and then it stays at 3 through the two remaining rows, which both close.

The same blind spot exists for any test that scripts answers, so the fixture also gets a TearDown that expects UnusedAnswers() to be 0. I prefer this to repeating the check at the end of individual tests, where the next test could forget it. Tests that queue nothing pass it trivially. It is skipped after a fatal failure: a test that stopped at an assertion may not have reached the call its answers were meant for, and a second message about leftovers would only distract from the first. I leave Unexpected() out of TearDown, since the explicit checks for it stay where they are and the gap is about unused answers.

ShowResourcesTest already overrides TearDown, so the fixture's version would be silently replaced there. It has to call FrameControlsTest::TearDown() itself, just as a derived SetUp would. I place that call last, so the catalogue is closed and the language is back at 1 before the new expectation is evaluated. The interaction is a member of the fixture and still exists at that moment.

Two comments need to follow. The one above the seeding says that the stored values are how a refused row is recognised. That becomes incomplete, so it should say that they show only that nothing was stored and that the message box is counted separately. The fixture's description should tell authors that a queued answer must also be used. Only tests change here, and no existing check is dropped. The count does rely on the dialog showing its range message through winkit's interaction, which the answers already queued for these rows presuppose.

@@ -34,12 +34,23 @@
 // Base fixture for the preference, device view and show-resources tests. Each test gets its own
 // installation, so a profile entry written by one is not there for the next, and a scripted
 // interaction that answers message boxes and modal dialogs. Answers have to be queued before the
-// call that opens the box.
+// call that opens the box, and every queued answer has to be used by the end of the test.
 class FrameControlsTest : public ::testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body, so no test runs without its
   // installation.
   void SetUp() override { ASSERT_TRUE(install_.ok()); }
+  // An answer left in the script means that a box or dialog the test counted on never opened.
+  // Unexpected() does not show that: it holds only the asks that found no answer. After a fatal
+  // failure the test may have stopped ahead of the call its answers were for, so leftovers say
+  // nothing then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ui_.UnusedAnswers(), 0u) << "a queued answer was never asked for";
+  }
+  // The number of message boxes so far, answered or not. MessageIds has an entry for each of
+  // them, an empty one for a text without a catalogue id.
+  size_t MessageBoxes() const { return ui_.MessageIds().size(); }
   static winkit::AppProfile Profile() { return winkit::AppProfile(kProfileKey); }
   // The default of -7 is neither a flag nor an interval used in these tests, so a missing entry
   // cannot be mistaken for a stored 0.
@@ -75,8 +86,9 @@
   };
   for (const Case& c : cases) {
     // Both entries are seeded again for each row, so a dialog that writes nothing leaves exactly 0
-    // and 120. That is how a refused row is recognised: with "29" the box is ticked, yet the flag
-    // stays 0 and the interval 120.
+    // and 120. That shows that a refused row stored nothing: with "29" the box is ticked, yet the
+    // flag stays 0 and the interval 120. Whether the person was told is checked separately, by
+    // counting the message boxes around OnOk.
     Profile().WriteInt(kProfileSection, kAutoRefreshEntry, 0);
     Profile().WriteInt(kProfileSection, kRefreshIntervalEntry, 120);
     CPreferenceDlg dialog(c.not_available);
@@ -99,7 +111,11 @@
     dialog.state.interval = c.interval;
     // Only a refused interval opens a box, so an answer is queued for just those rows.
     if (!c.closes) ui_.AnswerMessageBox(winkit::IDOK);
+    // Counted for each row and not only at the end: the script does not know the rows, so an
+    // answer left by a silent refusal would serve a stray box of a later row.
+    const size_t boxes_before = MessageBoxes();
     EXPECT_EQ(dialog.OnOk(), c.closes) << c.name;
+    EXPECT_EQ(MessageBoxes(), boxes_before + (c.closes ? 0u : 1u)) << c.name;
     EXPECT_EQ(Stored(kAutoRefreshEntry), c.auto_refresh) << c.name;
     EXPECT_EQ(Stored(kRefreshIntervalEntry), c.stored_interval) << c.name;
   }
@@ -367,6 +383,9 @@
   void TearDown() override {
     if (catalog_open_) MessageManager_Exit();
     SetCatalogLanguage(1);
+    // This override replaces the base version, so it calls that too to keep the check for unused
+    // answers. It comes last, when everything is already put back.
+    FrameControlsTest::TearDown();
   }
   // The test double of msgviewer (built beside the console's viewer tests) in the program
   // folder: its own list holds a known id, an unknown one, ids of 11 and 13 characters, one
